A number copied from a spreadsheet or another program often carries a no-break space between its thousands. When such a number goes into a record's quantity, rejects, hours or colour, the save refuses it as not a whole number, although it looks like one on screen and the invisible cause is hard to find.

Whole numbers grouped in threes with no-break spaces, ordinary (U+00A0) or narrow (U+202F), should be accepted in these four fields, checked against the usual limits and stored as the plain number. Ordinary spaces between digits and irregular grouping should still be refused.

`checkNumber` trims the text, hands it to `sql::parseInt` and accepts the result when it lies within 0..largest. Trimming removes blanks at the two ends only, and `parseInt` is declared to allow blanks around the number, not inside it. If the parse fails, the `digits` pattern decides between `TooLarge` and `NotANumber`, and it matches nothing but the characters 0-9. A no-break space between two digits therefore fails both tests, and the text ends up as `NotANumber`.

Take a quantity of 12500 written as "12", U+00A0, "500". Under the present lines the parse fails, the pattern does not match, and the result is `NotANumber`. With the grouping taken out first, the text becomes "12500", which parses and lies below 999999, so the result is `Ok` and the value is 12500.

A second example shows that the refusal can also give the wrong reason. One million grouped with two no-break spaces is `NotANumber` today, whereas the same number typed as "1000000" is `TooLarge`. Once the marks are dropped, both spellings give `TooLarge`, so the user learns that the number is over the limit. For this to hold with numbers too long to parse at all, the `digits` pattern has to look at the ungrouped text as well, and it does, because `t` itself now holds that text.

Changing `checkNumber` alone would be dangerous. `numbers` parses the quantity, rejects and hours texts a second time for the statements, and it passes them to `parseInt` as typed. A grouped quantity would then pass the check and fail this second parse, and the statement would be built from whatever `parseInt` returns on failure. The `ok` member records that failure, but I would rather not rest the stored value on somebody reading it. Both places must read a text in the same way, so I put the rule into one helper, `ungrouped`, and call it from both.

The colour takes a different route. `checkNumbers` parses it into `c` through `checkNumber`, and the statement builders are declared to take the colour as an `int` rather than as text. It therefore gets the new reading from the check alone and needs nothing in `numbers`. That asymmetry is easy to trip over, so I note it in a comment where the colour is checked.

The simplest alternative is to strip every kind of blank from the text. I decide against it because the existing comment gives "1 2" as an example of `NotANumber`, and that refusal is useful: a stray space between digits may mean two numbers or a slip of the hand, and joining them into 12 would store a wrong quantity without a word. A no-break space is a different matter, since people rarely type one and number formatting commonly puts it there. So I accept U+00A0 and the narrow U+202F, and I leave the ordinary space refused.

I also want the grouping to be regular before I trust it. The pattern asks for one to three digits, then one or more groups of exactly three, and every group must stand behind the same mark as the first. A text such as "1", U+00A0, "2" does not match, nor does one with a group of two digits or one that mixes the two marks. In those cases `ungrouped` returns the trimmed text unchanged, and it is refused as it is today. A minus sign does not fit the pattern either, so a grouped negative number stays `NotANumber`, as "-5" is.

Another option is to normalise the `Entry` once at the start of the save and pass the cleaned copy on. However, the header also declares `insertSql` and `updateSql` for direct use, and the tests probably call them with entries of their own. Doing the work where the texts are parsed covers those calls too. Texts without grouping are only trimmed by the helper, and `parseInt` already allows blanks around the number, so the statements for plain digits come out the same.

The entry dialog may work out its displayed sum from the quantity text with a parse of its own. If so, it could show no sum, or a different one, for a grouped quantity until the record is saved, and that still has to be checked. It would not affect what is stored, because the stored quantity is the number parsed here.

A test should pin down that a quantity grouped with U+00A0 and one grouped with U+202F are both written by `insertSql` and `updateSql` as plain digits, and that a grouped colour is accepted. It should also check that one million, grouped, is reported as too large rather than as not a number. On the refusing side it should keep "1 2" and "12 500" with an ordinary space, a two-digit group behind a no-break space, and a number mixing both marks, all as `NotANumber`.

@@ -1,6 +1,8 @@
 /*
  * Builds the SQL text for journal records and runs the save, delete and acceptance writes. save
  * first checks the entry outside the database: required fields, then the numbers in dialog order.
+ * Thousands marks (no-break spaces) in those numbers are dropped by the check and by the
+ * statements alike.
  * Inside one transaction it then takes an advisory lock on the record key, collects the days whose
  * hours must be recomputed and counts duplicates. After that it inserts or updates and recomputes
  * those days through HoursUpkeep. remove follows the same transaction shape without the lock or
@@ -92,13 +94,31 @@
     return sql::num(v);
 }
 
-// One whole number of the entry, as typed.
+// The trimmed text of a whole number without its thousands marks, which come along when a number
+// is copied from a spreadsheet or another program. The marks are the no-break space (U+00A0) and
+// the narrow no-break space (U+202F). An ordinary space is not one: typed between digits it may
+// just as well be a slip, and joining the digits would store a wrong number.
+// Examples, with _ for a no-break space: "12_500" gives "12500" and "1_000_000" gives "1000000".
+// "1_2", "1_00" and "12 500" are not grouped numbers and come back as they are, to be refused.
+QString ungrouped(const QString& text) {
+    // One to three digits, then groups of exactly three, each behind the same mark as the first.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[0-9]{1,3}([\\x{00A0}\\x{202F}])[0-9]{3}(?:\\1[0-9]{3})*$"));
+    QString t = text.trimmed();
+    const QRegularExpressionMatch match = grouped.match(t);
+    if (match.hasMatch())
+        t.remove(match.captured(1));
+    return t;
+}
+
+// One whole number of the entry, as typed or pasted.
 enum class Number { Ok, NotANumber, TooLarge };
-// Ok needs a successful parse within 0..largest. Otherwise digits-only text counts as too large,
-// and anything else is not a number. Examples with largest 999999: "1000000" gives TooLarge; "-5",
-// "1 2" and "" give NotANumber. *value is written even on failure.
+// The text is read without its thousands marks. Ok needs a successful parse within 0..largest.
+// Otherwise digits-only text counts as too large, and anything else is not a number. Examples with
+// largest 999999, with _ for a no-break space: "12_500" gives Ok; "1000000" and "1_000_000" give
+// TooLarge; "-5", "1 2" and "" give NotANumber. *value is written even on failure.
 Number checkNumber(const QString& text, qlonglong* value, qlonglong largest) {
-    const QString t = text.trimmed();
+    const QString t = ungrouped(text);
     // Static, so the pattern is compiled only once.
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     bool ok = false;
@@ -109,20 +129,22 @@
     return digits.match(t).hasMatch() ? Number::TooLarge : Number::NotANumber;
 }
 
-// The number texts of the entry as the statements write them: the trimmed digits.
+// The number texts of the entry as the statements write them: the digits alone, without blanks
+// around them or thousands marks between them.
 struct Numbers {
     QString q, b, t;
     bool ok = true;
 };
 
-// Each of the three texts is parsed again and written back through n. ok records whether all three
-// parses succeeded.
+// Each of the three texts is parsed again and written back through n. The thousands marks are
+// dropped just as checkNumber drops them, so a text that passed the check is written as the number
+// that was checked. ok records whether all three parses succeeded.
 Numbers numbers(const Entry& e) {
     Numbers out;
     bool a = false, b = false, c = false;
-    out.q = n(sql::parseInt(e.quantity, &a));
-    out.b = n(sql::parseInt(e.rejects, &b));
-    out.t = n(sql::parseInt(e.hours, &c));
+    out.q = n(sql::parseInt(ungrouped(e.quantity), &a));
+    out.b = n(sql::parseInt(ungrouped(e.rejects), &b));
+    out.t = n(sql::parseInt(ungrouped(e.hours), &c));
     out.ok = a && b && c;
     return out;
 }
@@ -150,6 +172,8 @@
                 break;
         }
     }
+    // The colour may carry thousands marks like the numbers above. The statements take it as the
+    // number parsed here, so numbers() does not read its text again.
     if (!e.colour.trimmed().isEmpty()) {
         switch (checkNumber(e.colour, &c, kLargestNumber)) {
             case Number::NotANumber:
